Bitfield palettes whose colour masks are wider than 8 bits lose colours. With a 10-bit mask, a channel of 1 comes back from `ValueOfColor` and `ColorOfValue` as 0, so a colour that the palette can show is treated as one it cannot. With a mask of more than 24 bits the results are far off, and even full intensity comes out almost black. Any channel value should survive the round trip when its mask has at least 8 bits, up to a full 32-bit mask. Pixel values for the wider masks may change; results for masks of 8 bits or fewer must stay the same.

`Channel` reads a field out of a pixel value and scales it to 0 ... 255, rounding down. `Place` goes the other way and adds 127 before dividing by 255, which rounds to the nearest field value. The two are matched for narrow fields: with mask 0xF800, a field of 16 reads as 131, and `Place` turns 131 back into 16. What this pairing guarantees is that a field value survives being read and written again. For a field with more than 8 bits the guarantee that matters is the opposite one, that a channel value survives being written and read, and the present rounding does not give it.

A mask of 0x3FF shows the problem. `Place(1, 0x3FF)` computes (1 * 1023 + 127) / 255, which is 4. `Channel` then computes 4 * 255 / 1023, which is 0, so the channel has lost its only step. The exact position of 1 is slightly above 4, rounding to nearest picks 4, and rounding down on the way back falls below 1. Other values come through by luck: 128 becomes 514 and reads as 128 again, because there the nearest value happens to lie above the exact position.

This matters outside these two functions. Brush creation compares `ColorOfValue` of the chosen value with the requested colour to decide whether the device holds that colour exactly, and the halftoning stretch makes a similar comparison for greys. A false mismatch on a deep bitfield palette therefore makes the engine halftone a colour that the device could show directly. It also contradicts the contract of `ValueOfColor`, which promises the value that shows the colour best: the value 5 shows a channel of 1, while 4 shows 0.

The second fault is arithmetic. Both functions multiply by up to 255 in `ULONG`, which has 32 bits. A 24-bit field still fits, because 255 * 16777215 + 127 is 4278189952, but one more bit overflows. The palette rules only ask that each mask is one run of bits and that the masks do not overlap, so a wide field is valid input. With mask 0x3FFFFFFF and every bit of the field set, `Channel` wraps and gives 2 instead of 255, and `Place(255, 0x3FFFFFFF)` gives 12632256 instead of 1073741823.

I do the products in `std::uint64_t` and convert back to `ULONG` after the division. A full 32-bit field times 255 fits easily, and the quotients never exceed 255 in `Channel` or `max` in `Place`. For the rounding, `Place` adds 254 when `max` is above 255, so it rounds up and takes the lowest field value that is not below the channel. Reading it back lands less than one channel step above the original, since 255 / `max` is below 1, and rounding down then restores the channel exactly. For mask 0x3FF, 1 now becomes (1023 + 254) / 255 = 5, and 5 reads back as 1.

The obvious alternative is to make `Channel` round to nearest. That would also change what narrow fields read as: the field of 16 under 0xF800 would become 132 instead of 131, and colours of ordinary 16-bit surfaces would shift. Keeping `Channel` rounding down and adjusting only the wide case of `Place` leaves those results alone. At exactly 8 bits the division is exact, so the choice of rounding makes no difference there. A channel of 255 still fills the whole field, because (255 * `max` + 254) / 255 is `max`, and 0 stays 0.

Both functions are simple enough to be `constexpr`, so I can pin the property next to the arithmetic with `static_assert`, as the interface headers do for their layouts. A small helper tries all 256 channel values for a mask. The masks worth covering are 8, 10 and 16 bits at a nonzero shift, 12 bits, and then 25, 30 and 32 bits for the wide products. I also fix the 131 example for 0xF800, so that nobody repairs the wide case at the expense of the narrow one.

A run-time test should go through `ValueOfColor` and `ColorOfValue` with a 10-bit-per-channel `PaletteSnapshot` and expect 0x010101 back. A further case could create a brush of that colour for such a palette and expect it to be solid. Pixel values for wide masks can now be one step higher than before, so any test that fixes such a value would have to be checked; I expect few do, if any.

@@ -4,30 +4,52 @@
 #include "pxwin/ddi.h"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // The 8-bit value of the bits of `mask` in `value`.
-ULONG Channel(ULONG value, FLONG mask) {
+constexpr ULONG Channel(ULONG value, FLONG mask) {
   if (mask == 0) return 0;
   // Channel and Place both take the mask's lowest set bit as the channel's position, and a zero
   // mask must return earlier because the division below would be by zero.
   const int shift = std::countr_zero(mask);
   const ULONG max = mask >> shift;
   // Scales to 0 ... 255, rounding down: with mask 0xF800, a field of 16 gives 16 * 255 / 31 = 131.
-  return ((value & mask) >> shift) * 255 / max;
+  // The product needs 64 bits: a field of more than 24 bits times 255 does not fit in a ULONG.
+  const std::uint64_t field = (value & mask) >> shift;
+  return static_cast<ULONG>(field * 255 / max);
 }
 
 // `channel` (0 ... 255) placed into the bits of `mask`.
-ULONG Place(ULONG channel, FLONG mask) {
+constexpr ULONG Place(ULONG channel, FLONG mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const ULONG max = mask >> shift;
-  // Adding 127 rounds to the nearest step, which undoes the rounding down in Channel: 131 with a
-  // 5-bit mask gives (4061 + 127) / 255 = 16 again.
-  return ((channel * max + 127) / 255) << shift;
+  // Up to 8 bits, adding 127 rounds to the nearest step, which undoes the rounding down in
+  // Channel: 131 with a 5-bit mask gives (4061 + 127) / 255 = 16 again.
+  // A wider field has several steps per channel value, and the nearest one may lie just below the
+  // channel, where Channel would round down to the value before. Adding 254 rounds up instead: 1
+  // with a 10-bit mask gives (1023 + 254) / 255 = 5, which Channel reads as 1, while 4 reads as 0.
+  const ULONG rounding = max > 255 ? 254 : 127;
+  return static_cast<ULONG>((std::uint64_t{channel} * max + rounding) / 255) << shift;
 }
+
+// Whether Channel gives back every channel value that Place puts into `mask`, as it must for a
+// mask of 8 bits or more. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool KeepsEveryChannel(FLONG mask) {
+  for (ULONG channel = 0; channel <= 255; ++channel) {
+    if (Channel(Place(channel, mask), mask) != channel) return false;
+  }
+  return true;
+}
+static_assert(KeepsEveryChannel(0x00FF0000) && KeepsEveryChannel(0x3FF00000));
+static_assert(KeepsEveryChannel(0x00000FFF) && KeepsEveryChannel(0xFFFF0000));
+// Fields whose products with 255 exceed 32 bits.
+static_assert(KeepsEveryChannel(0x01FFFFFF) && KeepsEveryChannel(0x3FFFFFFF) && KeepsEveryChannel(0xFFFFFFFF));
+// A narrow field keeps its own values instead: 16 of 31 reads as 131 and is placed as 16 again.
+static_assert(Channel(0x8000, 0xF800) == 131 && Place(131, 0xF800) == 0x8000);
 
 ULONG Red(ULONG rgb) { return rgb & 0xFF; }
 ULONG Green(ULONG rgb) { return (rgb >> 8) & 0xFF; }
